Some helper code in the stream API tests misbehaves when the thing it checks goes wrong. If a policy that should be refused is written after all, the refusal checks ask for an error that is not there, which is undefined behaviour instead of a test failure. The code that runs jq and date ignores the exit status, and it keeps going with a file it could not open. Please make these situations show up as ordinary test failures that name the command or the unexpected value, and cover an unexpected success and a failing command with a test.

The refusal checks in the policy test call `.error().Text()` directly on what `MarshalJSON` and `Marshal` return. `base::Result` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. These checks are therefore well defined only while the code under test is right. The regression they exist to catch, a policy without a JSON name being written anyway, is the one that leads them into undefined behaviour.

Take `static_cast<ReplayPolicy>(7)`. Today the result holds an error, and its text equals `rivu: unknown replay policy 7`, so the check passes. Suppose a later change made that call return a quoted word. The present line would then read string storage as if it were an `Error`, and the outcome could be a crash, garbage text or anything else. With the new line the test records a failure saying that an error was expected and quoting the text that was written.

`Must` already solves the mirror image of this problem: it records a failure when a value is missing and returns an empty string so that the comparison can still run. I add a counterpart, `ErrorText`, that does the same for a missing error. The alternative is an `ASSERT_FALSE(r.has_value())` before each comparison, but that needs a named local for each of the five results and would end the test at the first surprise. A helper in the style of `Must` keeps each check a single expression and lets the remaining ones run.

`Pipe` has a related weakness in its setup. It checks the descriptor from `mkstemp` with `EXPECT_GE`, which records a failure but does not stop the function. A descriptor of -1 then goes to `fdopen`, which returns null, and `fwrite` is called on that null stream. A full or unwritable temporary directory would probably take down the whole test binary. `ASSERT_GE` is not an option here, because the fatal assertions return without a value and `Pipe` returns a string.

So the new code handles both steps together: if there is no descriptor or no stream, it calls `ADD_FAILURE` with the command in the message, cleans up whatever was created, and returns an empty string. If `mkstemp` succeeded but `fdopen` did not, the descriptor is closed and the file is unlinked, since no stream owns the descriptor at that point. I leave the path out of that message, because the contents of the template are not dependable after some `mkstemp` failures.

Writing the input has the same gap. The results of `fwrite` and `fclose` are both dropped, so a short write would hand a truncated record to the command. I keep the order of write, close and then run, because the close is what flushes the buffered text. Both results now feed one expectation. That expectation need not stop the function, since the stream is already closed and running the command on a short file is harmless once the failure is recorded.

The second half of `Pipe` ignores what `pclose` returns. A tool that prints the expected text and then fails is accepted without complaint. As an example, the command `echo ok; exit 3` prints `ok` and ends with exit code 3. Under the present reading loop the output is `ok` and nothing is recorded. Under the new one the output is still `ok`, but the `pclose` status is not 0, so the test fails and names the command.

The status also helps in the more common case of a missing tool. If jq is not installed, the shell exits with 127 and prints nothing to standard output. Today the reader sees an empty string compared with a long list of keys, which looks like a broken record writer. With the status check there is an additional failure that contains `failed: jq -c keys_unsorted`, and it points at the command itself. The same applies to a null from `popen`, which `Pipe` currently turns into an empty string without a word.

The date comparison carries its own copy of the `popen`, `fread` and `pclose` sequence, and it drops the exit status in the same way. Fixing only `Pipe` would leave that copy behind, so I move the running part into `RunShell` and use it from both places. `Pipe` keeps the temporary file and the redirection, while the date loop passes its command as it is. The `ASSERT_NE` on the stream gives way to the helper's own failure for a null stream, so that check is kept, and the empty output then goes on to `ParseRFC3339`. I avoid the shorter name `Run`, because `testing::Test` has a private member of that name, and an unqualified call from a test body would find it first.

The results for healthy runs stay the same. Trailing newlines are still stripped, the output is still collected in full, and the commands are built exactly as before. The one new requirement is that the tools exit with 0. I expect that of jq with these plain filters and of `date` with a valid timestamp.

Checks on failure handling are easy to get wrong unnoticed, so the helpers deserve a small test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing a given text. This is also why each helper should record a single failure for a single cause.

Two cases are enough. `ErrorText(MarshalJSON(AckPolicy::None))` must fail and mention the quoted `none`, which pins the path for an unexpected value. `RunShell("echo ok; exit 3")` must fail and mention the command, which pins the exit status even when the output looks fine. I do not try to force `mkstemp` or `popen` to fail, because that would depend on the machine's limits and permissions and would make the test fragile.

@@ -7,6 +7,7 @@
  */
 #include "broker/client/rivu/jsapi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,16 @@
 std::string Must(base::Result<std::string> r) {
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
   return r ? *r : "";
+}
+
+// The counterpart of Must for calls that have to fail: the error's text. A result that holds a
+// value has no error to read, so it is recorded as a test failure and gives the empty string.
+std::string ErrorText(const base::Result<std::string>& r) {
+  if (r.has_value()) {
+    ADD_FAILURE() << "expected an error, got " << *r;
+    return "";
+  }
+  return r.error().Text();
 }
 
 TEST(JsApiPolicy, TextFormsAndWriting) {
@@ -38,17 +49,17 @@
   EXPECT_EQ(String(static_cast<StorageType>(4)), "Unknown Storage Type");
   // Text forms accept every value, but writing does not: a policy without a JSON name gives an
   // error instead of a made-up word in the request.
-  EXPECT_EQ(MarshalJSON(static_cast<AckPolicy>(kPolicyNotSet)).error().Text(),
+  EXPECT_EQ(ErrorText(MarshalJSON(static_cast<AckPolicy>(kPolicyNotSet))),
             "rivu: unknown acknowlegement policy Not Initialized");
-  EXPECT_EQ(MarshalJSON(static_cast<ReplayPolicy>(7)).error().Text(), "rivu: unknown replay policy 7");
-  EXPECT_EQ(MarshalJSON(static_cast<DeliverPolicy>(9)).error().Text(), "rivu: unknown deliver policy 9");
-  EXPECT_EQ(MarshalJSON(static_cast<DiscardPolicy>(3)).error().Text(), "rivu: can not marshal Unknown Discard Policy");
+  EXPECT_EQ(ErrorText(MarshalJSON(static_cast<ReplayPolicy>(7))), "rivu: unknown replay policy 7");
+  EXPECT_EQ(ErrorText(MarshalJSON(static_cast<DeliverPolicy>(9))), "rivu: unknown deliver policy 9");
+  EXPECT_EQ(ErrorText(MarshalJSON(static_cast<DiscardPolicy>(3))), "rivu: can not marshal Unknown Discard Policy");
   EXPECT_EQ(Must(MarshalJSON(DeliverPolicy::LastPerSubject)), "\"last_per_subject\"");
   EXPECT_EQ(Must(MarshalJSON(RetentionPolicy::WorkQueue)), "\"workqueue\"");
   // A record holding a policy that cannot be written fails as a whole.
   ConsumerConfig cc;
   cc.ReplayPolicy = static_cast<ReplayPolicy>(7);
-  EXPECT_EQ(Marshal(cc).error().Text(), "rivu: unknown replay policy 7");
+  EXPECT_EQ(ErrorText(Marshal(cc)), "rivu: unknown replay policy 7");
 }
 
 TEST(JsApiPolicy, Reading) {
@@ -169,27 +180,52 @@
   EXPECT_EQ(Unmarshal(deep, r).Text(), "rivu: json nested too deeply");
 }
 
+// Runs a shell command; its output without trailing newlines. A command that cannot be started, or
+// that ends with a status other than 0, is recorded as a test failure.
+std::string RunShell(const std::string& cmd) {
+  std::string out;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  EXPECT_EQ(pclose(p), 0) << "failed: " << cmd;
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
 // Runs a shell pipeline with `input` on its standard input; its output.
 std::string Pipe(const std::string& input, const std::string& cmd) {
   // mkstemp overwrites the six X characters in place, so the path must be a writable array.
   char path[] = "/tmp/rivu-jsapi-XXXXXX";
   int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  FILE* f = fdopen(fd, "w");
-  fwrite(input.data(), 1, input.size(), f);
+  FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file for: " << cmd;
+    if (fd >= 0) {
+      close(fd);
+      unlink(path);
+    }
+    return "";
+  }
+  size_t written = fwrite(input.data(), 1, input.size(), f);
   // Closing flushes the buffered text; the command started below could otherwise read a short or
   // empty file.
-  fclose(f);
-  std::string full = cmd + " < " + path;
-  FILE* p = popen(full.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (p) pclose(p);
+  bool closed = fclose(f) == 0;
+  EXPECT_TRUE(closed && written == input.size()) << "input not fully written for: " << cmd;
+  std::string out = RunShell(cmd + " < " + path);
   unlink(path);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+TEST(JsApiHelpers, UnexpectedOutcomesAreFailures) {
+  // None has a JSON name, so there is no error to read and the written text is reported.
+  EXPECT_NONFATAL_FAILURE(ErrorText(MarshalJSON(AckPolicy::None)), "\"none\"");
+  // The output looks fine here; the exit status alone gives the failure.
+  EXPECT_NONFATAL_FAILURE(RunShell("echo ok; exit 3"), "echo ok; exit 3");
 }
 
 // jq reads the written records and sees the keys in the tables' order.
@@ -265,13 +301,7 @@
     std::string want = t.RFC3339Nano();
     // date prints all nine digits; ours drops trailing zeros.
     std::string cmd = "date -u -d @" + std::to_string(s) + "." + fmt::format("{:09}", n) + " +%FT%T.%NZ";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[128] = {};
-    size_t got = fread(buf, 1, sizeof buf - 1, p);
-    pclose(p);
-    std::string out(buf, got);
-    while (!out.empty() && out.back() == '\n') out.pop_back();
+    std::string out = RunShell(cmd);
     // Parsing date's output first removes the difference in trailing zeros, so both the instant
     // and the rewritten text can be compared.
     auto parsed = ParseRFC3339(out);
